The test that large calls outside a scope and small calls inside one go whole to the system BLAS checks only part of that promise. Outside a scope it makes a large call of `dgemm_` alone, and inside one a small call of `dpotrf_` alone. `dsyrk_` and `dtrsm_` are missing, and so are large calls made once a scope has closed. Please cover the four routines before, inside and after a scope, and small calls of each inside one. The test should also compare the small factorisation's info and stop cleanly if a system routine is not found.

The promise in question is that the engine's definitions of `dgemm_`, `dsyrk_`, `dtrsm_` and `dpotrf_` step aside whenever no `ThreadedBlasScope` is open, and also for calls too small to split. The test whose name states this looks up two system routines, `dgemm_` and `dpotrf_`. Its closing comment says what it proves: the product outside a scope and the small factorisation inside one. Its name says every call, so it claims more than it checks.

The gap matters because the four routines are four separate definitions, and each one has to decide for itself whether to split. A mistake in the decision of `dsyrk_` or `dtrsm_` says nothing about `dgemm_`. Today the last two expectations compare `after.Gemm` with `before.Gemm` and `after.Potrf` with `before.Potrf`. The `Syrk` and `Trsm` members are read into the same records and then ignored.

Take a rank update of order 630 with an inner size of 336, made with no scope open, and suppose `dsyrk_` splits it by mistake. Under the present lines nothing notices, because that call is not made here and its count is not compared. Under the new lines `Syrk` ends one higher than it started, and the comparison of counts fails. The result may also fail the exact comparison, since tiles can sum the terms in another order, but the count is the reliable witness.

The second gap is the end of a scope. If the destructor of `ThreadedBlasScope` failed to switch splitting off, every later large call in the process would still be split. The large product in the present test comes before the small factorisation in its scope, so within this test no large call follows a closed scope. Whether an earlier test leaves a scope's effect behind depends on the order and on how the tests are started, and I do not want to rely on that.

So I want one test that makes the same four large calls three times: before a scope, inside it and after it. The calls before and after must equal the system routines' results exactly and leave the four counts alone. The calls inside must raise each count. That middle step is what gives the other two their meaning, because it proves that these very sizes are large enough to be split when a scope is open.

Inside the scope I ask only that each count grows, not that it grows by exactly one. A split factorisation may well use the engine's own `dtrsm_` or `dsyrk_` for its parts, and then those counts would rise by more than the direct call accounts for. The header promises nothing about that, so an exact number would pin down an implementation detail. I also do not compare the numerical results of the split calls here, because this test is about which path is taken.

To make the same calls through two sets of definitions, I need the routines as values. A small `Routines` struct holds one pointer per routine. `SystemRoutines` fills it through `SystemRoutine`, and `EngineRoutines` fills it with the addresses of the plain names, which resolve to the same definitions that a direct call reaches. The alternative is to write out each call twice for each stage, as the present test does for one product. With four routines and three stages that would be a long run of nearly identical argument lists, where a slip in one argument is easy to miss.

The inputs live in `CallOfEach`, which builds them once from fixed seeds. Its `Run` copies the arrays that a routine overwrites, makes the four calls and returns the outputs. The copies matter because the update, the solve and the factorisation all write over their input, so a second run on the same array would start from different numbers. The product uses a beta of zero and needs only an output array of the right size.

The right shape for the solve needs a little care. `dtrsm_` is called from the right with a lower triangle, so the triangle has order `trsmN`, which is 630, while the right-hand sides have `trsmM` rows, which is 2250. The leading dimensions are therefore 630 for the triangle and 2250 for the right-hand sides. I take the triangle from `PositiveDefinite`, whose heavy diagonal keeps the solve well behaved.

Exact equality is the right comparison for the unsplit calls. The present test already asks for it with `p1 == p2`, on the ground that the same routine does both calls with the same data. The factorisation's whole array can be compared too, including the part that is no factor, because the same system routine works on identical copies on both sides. A tolerance would let a split call pass unnoticed.

For small calls inside a scope I use order 16 for all four routines. I do not know the exact sizes at which the engine starts to split, so I choose one far below any sensible tile. The present test already expects a factorisation of order 60 to be passed on whole, and I keep that case beside the new ones. An order just under the limit would be a sharper test, but it would tie the test to a number that the engine is free to tune.

The small factorisation has a weakness of its own. Both `i1` and `i2` start at 0 and are never looked at afterwards, so a `dpotrf_` that forgets to pass `info` back leaves `i2` at 0 and nobody sees it. Starting both at -1 and expecting 0 from the system routine and an equal value from the engine's closes this. In the faulty case `i2` stays at -1, `i1` becomes 0, and the expectation fails. `Results` starts its `info` at -1 for the same reason.

The lookups need a guard as well. The present test calls through `gemm` and `potrf` without checking them, although `dlsym` gives null when no later object defines the name. A null pointer there would end the whole test process instead of failing one test. `Found` tells whether all four pointers are set, and both tests assert it before the first call.

The thread count needs attention between the stages. `InScope` resets the count when it is done, so I set it to 6 again before the last stage. Otherwise the calls after the scope could run with a single engine thread on a small machine, and the closed scope would not be the only difference from the calls inside it. At the end the count goes back to 0, as in the present test. `SCOPED_TRACE` names the stage, so a failure says whether the calls before or after the scope went wrong, and the file's opening comment now states the wider promise.

@@ -1,7 +1,8 @@
 // The tiled BLAS of the sparse factorisation: inside a scope the large calls are split (the
 // counts say so) and give the system routine's result to rounding, one thread and several give
 // the same bits, a matrix that is not positive definite reports the system routine's column,
-// and outside a scope every call is the system routine's own.
+// and outside a scope, before it opens and after it closes, a large call of any of the four
+// routines is the system routine's own, as is a small call inside one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 F SystemRoutine(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// One pointer per routine, so that the same calls can be made to either set of definitions.
+struct Routines {
+  GemmFn gemm;
+  SyrkFn syrk;
+  TrsmFn trsm;
+  PotrfFn potrf;
+  bool Found() const { return gemm != nullptr && syrk != nullptr && trsm != nullptr && potrf != nullptr; }
+};
+
+Routines SystemRoutines() {
+  return {SystemRoutine<GemmFn>("dgemm_"), SystemRoutine<SyrkFn>("dsyrk_"), SystemRoutine<TrsmFn>("dtrsm_"),
+          SystemRoutine<PotrfFn>("dpotrf_")};
+}
+
+// The definitions that a plain call binds to.
+Routines EngineRoutines() { return {&dgemm_, &dsyrk_, &dtrsm_, &dpotrf_}; }
 
 // The seed fixes the sequence, so a failure can be repeated; arrays used together take different
 // seeds so that they do not hold the same numbers.
@@ -76,6 +94,64 @@
   // Reached after the inner block has destroyed the scope, so the thread count does not change
   // while the scope is alive.
   SetEngineThreadCount(0);
+}
+
+// The output array of each routine, and the info of the factorisation.
+struct Results {
+  std::vector<double> gemm, syrk, trsm, potrf;
+  int info = -1;
+};
+
+struct Sizes {
+  int gemmM, gemmN, gemmK, syrkN, syrkK, trsmM, trsmN, potrfN;
+};
+
+// One call of each routine on inputs made once, so that every run starts from the same numbers.
+struct CallOfEach {
+  Sizes s;
+  std::vector<double> gemmA, gemmB, syrkA, syrkC, triangle, sides, definite;
+
+  explicit CallOfEach(const Sizes& sizes)
+      : s(sizes),
+        gemmA(Random(static_cast<size_t>(s.gemmM) * s.gemmK, 12)),
+        gemmB(Random(static_cast<size_t>(s.gemmN) * s.gemmK, 13)),
+        syrkA(Random(static_cast<size_t>(s.syrkN) * s.syrkK, 14)),
+        syrkC(Random(static_cast<size_t>(s.syrkN) * s.syrkN, 15)),
+        triangle(PositiveDefinite(s.trsmN, s.trsmN, 16)),
+        sides(Random(static_cast<size_t>(s.trsmM) * s.trsmN, 17)),
+        definite(PositiveDefinite(s.potrfN, s.potrfN, 18)) {}
+
+  Results Run(const Routines& r) const {
+    const double gemmAlpha = 1.25, syrkAlpha = -1.0, trsmAlpha = 0.75, zero = 0.0, one = 1.0;
+    Results out;
+    out.gemm.resize(static_cast<size_t>(s.gemmM) * s.gemmN);
+    // The other three routines overwrite an input, so they work on copies.
+    out.syrk = syrkC;
+    out.trsm = sides;
+    out.potrf = definite;
+    r.gemm("N", "T", &s.gemmM, &s.gemmN, &s.gemmK, &gemmAlpha, gemmA.data(), &s.gemmM, gemmB.data(), &s.gemmN, &zero,
+           out.gemm.data(), &s.gemmM);
+    r.syrk("L", "N", &s.syrkN, &s.syrkK, &syrkAlpha, syrkA.data(), &s.syrkN, &one, out.syrk.data(), &s.syrkN);
+    r.trsm("R", "L", "T", "N", &s.trsmM, &s.trsmN, &trsmAlpha, triangle.data(), &s.trsmN, out.trsm.data(), &s.trsmM);
+    r.potrf("L", &s.potrfN, out.potrf.data(), &s.potrfN, &out.info);
+    return out;
+  }
+};
+
+// Exact equality, for calls that the same routine should have done.
+void ExpectSameBits(const Results& expected, const Results& actual) {
+  EXPECT_TRUE(expected.gemm == actual.gemm);
+  EXPECT_TRUE(expected.syrk == actual.syrk);
+  EXPECT_TRUE(expected.trsm == actual.trsm);
+  EXPECT_TRUE(expected.potrf == actual.potrf);
+  EXPECT_EQ(expected.info, actual.info);
+}
+
+void ExpectSameCounts(const ThreadedBlasCounts& before, const ThreadedBlasCounts& after) {
+  EXPECT_EQ(after.Gemm, before.Gemm);
+  EXPECT_EQ(after.Syrk, before.Syrk);
+  EXPECT_EQ(after.Trsm, before.Trsm);
+  EXPECT_EQ(after.Potrf, before.Potrf);
 }
 
 class ThreadedBlas : public ::testing::Test {
@@ -235,9 +311,43 @@
   }
 }
 
+TEST_F(ThreadedBlas, TheSameLargeCallsAreSplitInsideAScopeAndWholeBeforeAndAfterIt) {
+  const Routines library = SystemRoutines(), engine = EngineRoutines();
+  ASSERT_TRUE(library.Found());
+  // Shapes that the tests above expect to be split.
+  const CallOfEach calls(Sizes{957, 336, 168, 630, 336, 2250, 630, 765});
+  const Results expected = calls.Run(library);
+  ASSERT_EQ(expected.info, 0);
+  const ThreadedBlasCounts before = ThreadedBlasCallCounts();
+  {
+    SCOPED_TRACE("before the scope");
+    SetEngineThreadCount(6);
+    ExpectSameBits(expected, calls.Run(engine));
+    ExpectSameCounts(before, ThreadedBlasCallCounts());
+  }
+  InScope(6, [&] { calls.Run(engine); });
+  // Shows that the sizes are large enough, so only the missing scope keeps the other calls whole.
+  // A split call may use another routine for its parts, hence no exact number.
+  const ThreadedBlasCounts inside = ThreadedBlasCallCounts();
+  EXPECT_GT(inside.Gemm, before.Gemm);
+  EXPECT_GT(inside.Syrk, before.Syrk);
+  EXPECT_GT(inside.Trsm, before.Trsm);
+  EXPECT_GT(inside.Potrf, before.Potrf);
+  {
+    SCOPED_TRACE("after the scope");
+    // InScope has reset the thread count.
+    SetEngineThreadCount(6);
+    ExpectSameBits(expected, calls.Run(engine));
+    ExpectSameCounts(inside, ThreadedBlasCallCounts());
+  }
+  SetEngineThreadCount(0);
+}
+
 TEST_F(ThreadedBlas, OutsideAScopeAndForSmallCallsEveryCallIsTheSystemRoutine) {
-  const GemmFn gemm = SystemRoutine<GemmFn>("dgemm_");
-  const PotrfFn potrf = SystemRoutine<PotrfFn>("dpotrf_");
+  const Routines library = SystemRoutines();
+  ASSERT_TRUE(library.Found());
+  const GemmFn gemm = library.gemm;
+  const PotrfFn potrf = library.potrf;
   const int m = 900, n = 500, k = 200, lda = m, ldb = n, ldc = m;
   const std::vector<double> a = Random(static_cast<size_t>(m) * k, 9), b = Random(static_cast<size_t>(n) * k, 10);
   const double alpha = 1.0, beta = 0.0;
@@ -255,16 +365,21 @@
   const int small = 60;
   const std::vector<double> p0 = PositiveDefinite(small, small, 11);
   std::vector<double> p1 = p0, p2 = p0;
-  int i1 = 0, i2 = 0;
+  int i1 = -1, i2 = -1;
   potrf("L", &small, p1.data(), &small, &i1);
   InScope(6, [&] { dpotrf_("L", &small, p2.data(), &small, &i2); });
   EXPECT_TRUE(p1 == p2);
+  EXPECT_EQ(i1, 0);
+  EXPECT_EQ(i2, i1);
+  // The same holds for each of the four routines, at an order far below any tile.
+  const CallOfEach calls(Sizes{16, 16, 16, 16, 16, 16, 16, 16});
+  Results inside;
+  InScope(6, [&] { inside = calls.Run(EngineRoutines()); });
+  ExpectSameBits(calls.Run(library), inside);
   SetEngineThreadCount(0);
-  const ThreadedBlasCounts after = ThreadedBlasCallCounts();
   // Equal results alone would not prove that nothing was split; the unchanged counts do, for the
-  // product outside a scope and the small factorisation inside one.
-  EXPECT_EQ(after.Gemm, before.Gemm);
-  EXPECT_EQ(after.Potrf, before.Potrf);
+  // product outside a scope and the small calls inside one.
+  ExpectSameCounts(before, ThreadedBlasCallCounts());
 }
 
 }  // namespace
